`read_response` in the test client can misjudge where an answer ends. It searches the head as plain text, so `X-Content-Length` passes for `Content-Length`, and `Transfer-Encoding:chunked` without a space goes unrecognised. A chunked body is cut short when its data resembles the final chunk, and trailers make the call time out. An answer delimited by `Connection: close` is called complete even after a reset or time-out.

Header fields should be recognised by name, including comma-separated and repeated values. Chunked bodies should follow their declared sizes, with malformed ones never called complete, and `end` should report the truth.

`read_response` has one job that the other read calls lack: it must decide where one answer stops, so that it can return that answer and leave the rest in `pending_`. Today it decides this by searching for text. The head is lowercased and searched for `content-length:`, then for `transfer-encoding: chunked`, then for `connection: close`. A chunked body is searched for the seven bytes that normally end it. Each of these searches can match the wrong thing or miss the right one.

The head searches are loose because they ignore where a field name begins. With `X-Content-Length: 40` ahead of `Content-Length: 5`, `lower_head.find("content-length:")` lands inside the first name, and `strtoull` reads 40. The call then waits for 35 body bytes that are not part of the answer. Looking the field up by its whole name gives 5, and `stop` becomes `head_end + 5`.

The other two head searches are too strict as well. `Transfer-Encoding:chunked` is a legal field, because the blank after the colon is optional, yet the present pattern demands exactly one space. With no length either, such an answer falls through to its head alone, and its body goes to `pending_` as if it were the next answer. `Connection: keep-alive, close` is missed in the same way, because `close` does not directly follow the name.

The chunked search is the weakness that matters most in a client meant to look at exact bytes. Take a body with one chunk of 9 bytes, whose data is the letter a, CRLF, the digit 0, two CRLFs and the letter b. On the wire the body takes 19 bytes: 3 for the size line, 9 of data, 2 for the closing CRLF and 5 for the last chunk. The present search finds its pattern at offset 4 of the body, inside the data, and adding 7 puts `stop` at offset 11. The caller gets a truncated answer, and the next call starts with the 8 leftover bytes.

Trailers fail in the opposite direction. If the last chunk is followed by `x-sum: 1` before the blank line, the sequence of zero, CRLF and blank line never occurs. The loop then reads until the peer closes or the deadline passes, although the whole answer has already arrived. A server that sends trailers would look hung to a test that uses this call.

The cure for chunked bodies is to follow the sizes that the body declares. A small function, `skip_chunks`, can read the size line at a given position, step over that many bytes and the CRLF after them, and repeat. When it meets size 0, it looks for the blank line that ends the trailer section and moves the position past it. In the 9-byte example it steps from offset 0 to 14, reads the zero there and stops at 19. Chunk data is never examined for framing, so its content no longer matters.

I considered keeping the search and merely checking what surrounds a match, but no local check can tell data from framing when the data may hold any bytes. Decoding the body into a separate string would also work, but `read_response` hands back the raw answer, and tests compare what came over the wire. Moving a position through `data` keeps that raw text and needs no second buffer.

The position should survive between reads. If `skip_chunks` takes it by reference and moves it only past a chunk that has arrived whole, the loop can pass `stop` itself, which already starts at `head_end`. Each new read then resumes at the first unfinished chunk instead of scanning the body from its beginning. An incomplete size line, an incomplete chunk and an unfinished trailer section all leave the position where it was and ask for more bytes.

A malformed body needs a decision, because `End` offers only `complete`, `closed`, `reset` and `timed_out`, and that enum belongs to the header. I let `skip_chunks` return false for a bad size or a missing CRLF after the data. The position does not move, so later bytes cannot rescue the body, and the loop goes on until a read brings nothing. The answer is then reported as cut short with the reason that read gives. That costs the remaining time on a connection that stays open, but it never calls a broken body complete.

The size line deserves careful parsing. `std::from_chars` in base 16 on an unsigned type accepts neither a sign nor a `0x` prefix, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so the character after the size must be checked: only the end of the line, a blank or the semicolon of an extension may follow. Without that check, `0x5` would read as size 0. The test for enough data should subtract from the bytes present rather than add the declared size to a position, because a huge size could wrap the sum.

For the head, `field_value` goes line by line after the status line and accepts a line only when it starts with the whole name followed by a colon. Repeated fields are joined with commas, which is how HTTP defines them for list fields. `lists_token` then compares trimmed list elements with `chunked` or `close`. For a repeated `Content-Length`, `strtoull` stops at the comma, so the first value counts, just as the first match does today. I also keep the order of the three branches, so a length still wins over chunking.

The last branch has a different fault. For an answer that ends with the connection, the loop throws away the result of the read that stopped it and sets `stop` to `data.size()` whatever happened. A reset or an expired deadline therefore passes for a finished answer, although the header promises that `end` tells whether the answer came whole, and if not why. Keeping that last result lets a negative value go through `short_by`, as in the other branches. The returned text stays the same, because everything read is returned in both cases.

The callers need no change, since the signature and the raw text for ordinary answers stay as they are. The connection flood benchmark passes an `End` pointer, so it is the kind of caller that gains from a truthful reason. Anyone relying on `complete` after an interrupted close-delimited answer would notice a difference, but that value contradicts the documented meaning.

Tests should pin the 9-byte chunk with a second answer pipelined behind it, because that checks both the returned text and what remains for the next call. Further cases are a trailer, a chunk extension, a chunk split between reads, a prefixed field name ahead of the real one, and a size such as `0x5` that must not give `complete`. A `Connection: close` answer should be tried with an orderly close, a reset and a deadline, expecting `complete`, `reset` and `timed_out` in turn.

@@ -5,6 +5,8 @@
  * pending_, and the next read call starts from them, so pipelined answers that arrive together are
  * not lost. The constructor with a connect limit connects non-blocking, then clears O_NONBLOCK, so
  * its later sends and reads block like those of the plain constructor.
+ * read_response finds the end of an answer from its framing: header fields are looked up by their
+ * whole name, and a chunked body is followed from one declared chunk size to the next.
  */
 #include "raw_connection.hpp"
 
@@ -19,8 +21,10 @@
 #include <linux/tcp.h>  // glibc's netinet/tcp.h lacks tcpi_data_segs_in
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace tolmak::testing {
 
@@ -31,6 +35,40 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field `name` in a lowercased head, or nullopt when the head has no such field.
+// The values of a repeated field are joined with commas, which is what HTTP takes them to mean.
+std::optional<std::string> field_value(std::string_view lower_head, std::string_view name) {
+  std::optional<std::string> value;
+  // The status line holds no field, so the walk starts on the line after it.
+  std::size_t eol = lower_head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    lower_head.remove_prefix(eol + 2);
+    eol = lower_head.find("\r\n");
+    const std::string_view line = lower_head.substr(0, eol);
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
+    value = value ? *value + "," : std::string();
+    value->append(trimmed(line.substr(name.size() + 1)));
+  }
+  return value;
+}
+
+// Whether `token` is one of the comma-separated elements of a field value.
+bool lists_token(const std::optional<std::string>& value, std::string_view token) {
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == token) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -157,6 +195,37 @@
   return out;
 }
 
+namespace {
+// Moves `at` past each chunk of `data` that has come whole. Returns true once the last chunk and
+// its trailers are passed too, which leaves `at` just after the body. False asks for more bytes. A
+// malformed chunk also gives false and holds `at` in place, so such a body never counts as ended.
+bool skip_chunks(std::string_view data, std::size_t& at) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    const char* const line_stop = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data() + at, line_stop, size, 16);
+    if (error != std::errc{}) return false;
+    // Only blanks or an extension may follow the size.
+    if (rest != line_stop && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) {
+      // Without trailers the blank line follows at once, so the search starts at this line's CRLF.
+      const std::size_t blank = data.find("\r\n\r\n", line_end);
+      if (blank == std::string_view::npos) return false;
+      at = blank + 4;
+      return true;
+    }
+    // Compared by subtraction, since a huge size could overflow a sum.
+    const std::size_t left = data.size() - (line_end + 2);
+    if (left < 2 || left - 2 < size) return false;
+    const std::size_t next = line_end + 2 + size;
+    if (data.substr(next, 2) != "\r\n") return false;
+    at = next + 2;
+  }
+}
+}  // namespace
+
 std::string RawConnection::read_response(std::chrono::milliseconds timeout, End* end) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::string data = std::move(pending_);
@@ -180,24 +249,24 @@
   // data keeps its case.
   for (char& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::size_t stop = head_end;
-  if (auto at = lower_head.find("content-length:"); at != std::string::npos) {
-    // 15 is the length of "content-length:", and strtoull skips the blanks after it. Example: a
-    // 40-byte head with Content-Length: 5 gives stop 45.
-    stop = head_end + std::strtoull(lower_head.c_str() + at + 15, nullptr, 10);
+  if (const auto length = field_value(lower_head, "content-length")) {
+    // strtoull stops at a comma, so the first of repeated lengths counts. Example: a 40-byte head
+    // with Content-Length: 5 gives stop 45.
+    stop = head_end + std::strtoull(length->c_str(), nullptr, 10);
     while (data.size() < stop)
       if (const int r = read_once(fd_, data, until); r <= 0) return short_by(r);
-  } else if (lower_head.find("transfer-encoding: chunked") != std::string::npos) {
-    // Starting at head_end - 2 lets a body with no data chunks match, because the head's last CRLF
-    // and "0\r\n\r\n" together form the pattern. Adding 7, the pattern's length, puts stop after
-    // the final blank line.
-    while ((stop = data.find("\r\n0\r\n\r\n", head_end - 2)) == std::string::npos)
+  } else if (lists_token(field_value(lower_head, "transfer-encoding"), "chunked")) {
+    // stop keeps its place between reads, so chunks already passed are not walked again.
+    while (!skip_chunks(data, stop))
       if (const int r = read_once(fd_, data, until); r <= 0) return short_by(r);
-    stop += 7;
-  } else if (lower_head.find("connection: close") != std::string::npos) {
+  } else if (lists_token(field_value(lower_head, "connection"), "close")) {
     // With neither a length nor chunking, a connection: close answer ends where the stream ends.
     // Any other answer without framing is taken as its head alone.
-    while (read_once(fd_, data, until) > 0) {
+    int r;
+    while ((r = read_once(fd_, data, until)) > 0) {
     }
+    // Only an orderly close (0) ends the answer. A reset or a time-out leaves it short.
+    if (r < 0) return short_by(r);
     stop = data.size();
   }
   // Whatever follows the answer, such as the start of a pipelined next one, waits in pending_ for
